While a band's point is dragged on the response graph, the only feedback is the changed look of the point and its curve. The frequency and gain being set have to be guessed from the sparse scale labels. From the press until the release, show the dragged band's frequency and gain as text beside its point, and relate the point to both scales. A band that has no gain at the moment shows its frequency alone. The text must stay inside the graph even when the point lies outside the level window. A press on the outermost pixel of the graph must also show this at once.

When a point is dragged today, drawGraph() gives it the selected cell of m_pointer and draws its curve in the brighter colour, and that is all the user gets. The values have to be read off the scales, whose marks are far apart and only partly labelled. In a window of 18 to -18 dB one pixel is about a quarter of a decibel, so a guess by eye is easily a whole decibel out. I want the graph to state the values itself.

The information is already there. The point loop in drawGraph() reads GetEqFreqValue() and GetEqLevValue() from the model for each switched-on band and turns them into pixels. The class also has public accessors for the drag flag, the selected band, the level window and the graph area. File-local helpers that take a const CVEQGraph& can therefore do the whole job, and the class declaration stays as it is.

I take the text from the model and not from m_candFreq and m_candLev. Those two hold what the mouse asked for, while the model probably holds what the parameter became after its range and steps were applied. The point is drawn from the model too, so text and point agree. The graph reloads its model whenever an observed effect parameter changes, so the readout should follow the drag exactly as the point does. That redraw path still deserves a check on a running editor.

The point's position is now needed in several places: the point loop, the guide lines, the marks on the scales and the readout. I move that calculation into bandPoint(), with the same width minus one and height minus one and the same conversion to float. For 1000 Hz and 6 dB in a 474 by 140 area with an 18/-18 window, the present lines give x = 267 and y = 46, and bandPoint() gives the same pair. No point moves.

Bands 1 and 6 need care, because they have no gain while their status is 0. The loop already draws them at 0 dB then, and mousePressEvent() repeats the same condition to refuse a level drag. The readout needs that answer as well, so one helper, bandHasGain(), serves all of them. If such a band showed its stored gain, the text would contradict a point that sits on the 0 dB line, so only the frequency appears.

For the text I reuse levelText() with decimals, so 6 dB reads +6.0 and a value within 0.05 of zero reads 0dB, as it does on a narrow scale. Frequencies need a finer form than the labels have. Below 1000 they are whole hertz, above that they carry two decimals and a k, and from 9995 Hz one decimal. So 1000 Hz gives 1.00k and 12500 Hz gives 12.5k. A value of 999.7 rounds to 1000 and becomes 1.00k, not a four-digit number.

I leave out the unit Hz on purpose. The labels are drawn in a panel font, and I do not know that it has an H or a z. The readout therefore uses only digits, signs, the point, k and dB, which the scales use as well. The horizontal scale already shows bare hertz, so a plain 120 beside a point should not confuse anyone.

The box stands to the right of the point and above it by default, far enough away to leave the selected cell visible. If it does not fit on the right it goes to the left, and if it does not fit above it goes below. Take a box of 36 by 32 pixels and a gap of 10. At 18000 Hz the point is at x = 465, so the box would end at 511, beyond the inner width of 472, and it starts at 419 instead. At +15 dB the point is at y = 11, so the box starts at 21.

After a zoom or a shift the dragged point can lie above or below the level window, where the clip hides it. That is when a number helps most, so the box is finally limited to the inside of the graph. A point at y = -40 puts it at the top edge, and a point at y = 200 puts it at the bottom edge. The marks on the scales behave differently: one whose position is outside its scale is left out, because a mark at the edge would state a wrong value.

The box must be readable over the curves. A plain fill colour would be a guess about the background picture, so I copy the same rectangle of pixmap() into the box first and then draw the frame and the text in the band's bright colour. The box is drawn after all points, just before painter->restore(), so it may cover a neighbouring band's point. That lasts only as long as the drag, and I prefer it to text with a point on top of it.

To relate the point to the scales, two dotted guides run from the scales to the point in the band's darker colour. They are drawn right after the 0 dB line, which puts them under the curves. They start at the scale end, so that the dots do not crawl while the point moves. Each scale also gets one coloured mark, 6 pixels long beside the levels and 5 below the graph. The level labels end before the first and the frequency labels start at base + 6, so neither mark touches a label.

I considered adding the dragged value to the lists that levelScale() and frequencyScale() return, since the scale functions simply draw what they get. The program's tests read those lists, and a mark that exists only during a drag would change their meaning. Drawing the extra mark after the loops leaves the lists alone. The helpers for marks and guides put the old pen back, because the code after them goes on with the painter's current pen.

The press has one gap that matters here. mousePressEvent() accepts any position in the area, but it redraws only if contains(pos, true) holds, and that excludes the outermost pixels. A press at x = 28, the left edge of the area, starts a drag and shows nothing until something else causes a redraw. The earlier test has already established that the press is in the graph, so the second condition goes and every press that picks a band redraws at once. On release, m_dragging and m_selectedBand become 0 and the existing refreshLook() clears the readout, so only the comment there needs to say so.

A test should press on a switched-on band and compare the rendered graph before the press, during the drag and after the release: the second picture differs, and the third equals the first if no value changed. Further cases are a press on the edge pixel, band 1 with status 0, points near the right and top edges, and a point outside a zoomed window. If the band is switched off during the drag, draggedBand() answers 0, and the guides, marks and text vanish together with the point.

@@ -1,4 +1,5 @@
-// The response graph's visible half: conversions, scales, curves, band points, zoom and dragging.
+// The response graph's visible half: conversions, scales, curves, band points, zoom, dragging and
+// the readout of the dragged point.
 
 #include "Widgets/CVEQGraph/CVEQGraph.h"
 
@@ -8,6 +9,8 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -54,6 +57,112 @@
       return QStringLiteral("0dB");
   }
   return QString::fromLatin1(text);
+}
+
+// The marks of a dragged point are longer than the scales' own marks and end before the labels.
+constexpr int kLevelMarkerLength = 6;
+constexpr int kFrequencyMarkerLength = 5;
+
+// Between the frame of the readout and its text, and between the point's picture and the frame.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutDistance = 3;
+
+// The frequency of the readout: whole hertz below 1000, then thousands with a k. Like the scales it
+// names no unit, so it needs no character that the scales do not use as well.
+QString frequencyText(double f)
+{
+  char text[32];
+  const long whole = integerOf(f);
+  if (whole <= 999)
+    std::snprintf(text, sizeof text, "%ld", whole);
+  else
+    std::snprintf(text, sizeof text, "%.*fk", f < 9995.0 ? 2 : 1, f / 1000.0);
+  return QString::fromLatin1(text);
+}
+
+// Bands 1 and 6 have no gain while their status is 0; their points then stay on the 0 dB line.
+bool bandHasGain(const CVEQGraph& graph, int band)
+{
+  return !((band == 1 && graph.g1Status() == 0) || (band == 6 && graph.g6Status() == 0));
+}
+
+// The band whose point is being dragged, 0 for none. A band switched off meanwhile has no point.
+short draggedBand(const CVEQGraph& graph)
+{
+  const int band = graph.selectedBand();
+  if (!graph.dragging() || band < 1 || band > kVEQGraphBands)
+    return 0;
+  return graph.model()->GetEqSwValue(short(band)) > 0 ? short(band) : short(0);
+}
+
+// The centre of a band's point in the coordinates of the inside of the graph area. It is not
+// clamped, so it can lie outside the level window.
+QPoint bandPoint(const CVEQGraph& graph, short band)
+{
+  const short w = short(graph.graphArea().width() - 1);
+  const short h = short(graph.graphArea().height() - 1);
+  const float f = float(graph.model()->GetEqFreqValue(band));
+  const float g = bandHasGain(graph, band) ? float(graph.model()->GetEqLevValue(band)) : 0.0f;
+  return QPoint(CVEQGraph::FreqToBin(f, graph.lowFrequency(), graph.highFrequency(), w),
+                CVEQGraph::LevToBin(g, graph.topLevel(), graph.bottomLevel(), h));
+}
+
+// One mark of the dragged band on a scale; the painter keeps its pen.
+void drawScaleMarker(QPainter* painter, short band, const QLine& line)
+{
+  const QPen pen = painter->pen();
+  painter->setPen(QPen(kEqColor[2 * band], 1, Qt::SolidLine));
+  painter->drawLine(line);
+  painter->setPen(pen);
+}
+
+// Dotted lines from the two scales to a band's point; the painter keeps its pen. They start at the
+// scales, so that the dots stand still while the point moves.
+void drawGuides(QPainter* painter, const CVEQGraph& graph, short band)
+{
+  const QPoint point = bandPoint(graph, band);
+  const QPen pen = painter->pen();
+  painter->setPen(QPen(kEqColor[2 * band + 1], 1, Qt::DotLine));
+  painter->drawLine(point.x(), graph.graphArea().height() - 2, point.x(), point.y());
+  // Without a gain the 0 dB line already leads to the level scale.
+  if (bandHasGain(graph, band))
+    painter->drawLine(0, point.y(), point.x(), point.y());
+  painter->setPen(pen);
+}
+
+// The place of a box beside a point: to the right and above, on the other side where it does not
+// fit, and inside the given size even when the point is not.
+QRect readoutBox(const QPoint& point, const QSize& box, int gap, const QSize& inside)
+{
+  int x = point.x() + gap;
+  if (x + box.width() > inside.width())
+    x = point.x() - gap - box.width();
+  int y = point.y() - gap - box.height();
+  if (y < 0)
+    y = point.y() + gap;
+  x = qMax(0, qMin(x, inside.width() - box.width()));
+  y = qMax(0, qMin(y, inside.height() - box.height()));
+  return QRect(QPoint(x, y), box);
+}
+
+// The frequency and, where the band has one, the gain of a band in a box beside its point.
+void drawReadout(QPainter* painter, const CVEQGraph& graph, short band, int gap)
+{
+  QString text = frequencyText(graph.model()->GetEqFreqValue(band));
+  if (bandHasGain(graph, band))
+    text += QLatin1Char('\n') + levelText(graph.model()->GetEqLevValue(band), true);
+
+  const QRect area = graph.graphArea();
+  const QSize textSize = painter->fontMetrics().size(0, text);
+  const QSize boxSize(textSize.width() + 2 * kReadoutPadding, textSize.height() + 2 * kReadoutPadding);
+  const QRect box = readoutBox(bandPoint(graph, band), boxSize, gap, QSize(area.width() - 2, area.height() - 2));
+
+  // The background picture covers the curves under the box, so that they do not cross the text.
+  painter->drawPixmap(box.topLeft(), graph.pixmap(), box.translated(area.x() + 1, area.y() + 1));
+  painter->setPen(QPen(kEqColor[2 * band], 1, Qt::SolidLine));
+  painter->drawRect(box.x(), box.y(), box.width() - 1, box.height() - 1);
+  painter->drawText(QRect(box.topLeft() + QPoint(kReadoutPadding, kReadoutPadding), textSize),
+                    Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -255,6 +364,13 @@
     painter->drawLine(x0 - mark.length, mark.position, x0, mark.position);
     painter->drawText(QRect(x0 - 27, mark.position - 5, 20, 10), Qt::AlignRight | Qt::AlignVCenter, mark.text);
   }
+  const short band = draggedBand(*this);
+  if (band == 0 || !bandHasGain(*this, band))
+    return;
+  // A level outside the window has no place on the scale.
+  const int y = bandPoint(*this, band).y();
+  if (y >= 0 && y <= area.height() - 2)
+    drawScaleMarker(painter, band, QLine(x0 - kLevelMarkerLength, area.y() + 1 + y, x0, area.y() + 1 + y));
 }
 
 void CVEQGraph::drawHorizontalScale(QPainter* painter, QRect& area)
@@ -265,6 +381,12 @@
       painter->drawText(QRect(mark.position - 10, base + 6, 20, 10), Qt::AlignHCenter, mark.text);
     painter->drawLine(mark.position, base, mark.position, base + mark.length);
   }
+  const short band = draggedBand(*this);
+  if (band == 0)
+    return;
+  const int x = bandPoint(*this, band).x();
+  if (x >= 0 && x <= area.width() - 2)
+    drawScaleMarker(painter, band, QLine(area.x() + 1 + x, base, area.x() + 1 + x, base + kFrequencyMarkerLength));
 }
 
 void CVEQGraph::drawCurve(QPainter* painter, short band)
@@ -284,6 +406,10 @@
   painter->translate(area.x() + 1, area.y() + 1);
   const short zero = LevToBin(0.0, m_topLevel, m_bottomLevel, H);
   painter->drawLine(0, zero, W, zero);
+  // The guides come before the curves, which therefore stay whole.
+  const short dragged = draggedBand(*this);
+  if (dragged != 0)
+    drawGuides(painter, *this, dragged);
 
   QPen pen = painter->pen();
   // Counting down puts the sum over the single bands; the selected band is held back and drawn
@@ -309,15 +435,14 @@
   for (short b = 1; b <= kVEQGraphBands; ++b) {
     if (m_model->GetEqSwValue(b) <= 0)
       continue;
-    const float f = float(m_model->GetEqFreqValue(b));
-    float g = float(m_model->GetEqLevValue(b));
-    if ((b == 1 && m_g1Status == 0) || (b == 6 && m_g6Status == 0))
-      g = 0.0f;
-    const int x = FreqToBin(f, m_lowFreq, m_highFreq, W);
-    const int y = LevToBin(g, m_topLevel, m_bottomLevel, H);
+    const QPoint point = bandPoint(*this, b);
     const int sourceY = cell * (b - 1) + (b == m_selectedBand ? 6 * cell : 0);
-    painter->drawPixmap(x - m_pointer.width() / 2, y - cell / 2, m_pointer, 0, sourceY, m_pointer.width(), cell);
-  }
+    painter->drawPixmap(point.x() - m_pointer.width() / 2, point.y() - cell / 2, m_pointer, 0, sourceY,
+                        m_pointer.width(), cell);
+  }
+  // Last, so that no curve or point crosses the text; the gap keeps the dragged point itself free.
+  if (dragged != 0)
+    drawReadout(painter, *this, dragged, qMax(m_pointer.width(), cell) / 2 + kReadoutDistance);
   painter->restore();
 }
 
@@ -337,17 +462,16 @@
     SearchPoint(pos, b);
   if (m_candFreqTag == -1)
     return;
-  m_levelDragAllowed = !((m_selectedBand == 1 && m_g1Status == 0) || (m_selectedBand == 6 && m_g6Status == 0));
+  m_levelDragAllowed = bandHasGain(*this, m_selectedBand);
   SetVolatileData(m_candFreqTag, m_candFreq);
   // The drag starts from the point's own values, not the mouse position, so a point grabbed off
   // centre does not jump.
   m_pressFreq = m_candFreq;
   m_pressLev = m_candLev;
   m_pressQ = m_candQ;
-  if (m_graphArea.contains(pos, true)) {
-    m_lookStale = true;
-    repaint();
-  }
+  // The readout appears with the press itself, on the outermost pixels of the graph as well.
+  m_lookStale = true;
+  repaint();
 }
 
 void CVEQGraph::SearchPoint(const QPoint& position, short band)
@@ -405,7 +529,7 @@
 void CVEQGraph::mouseReleaseEvent(QMouseEvent*)
 {
   // Nothing is written here, since each move has already sent its values; the redraw returns the
-  // point to its normal look.
+  // point to its normal look and takes the readout, the guides and the marks on the scales away.
   m_dragging = 0;
   m_selectedBand = 0;
   SetVolatileData(-1, 0.0f);
